A job that runs over scripted pads cannot receive pen reports. The transport it is lent passes on feature reports and bulk writes, but a queue the job subscribes on that transport stays silent: nothing queued on the FakePad arrives there, neither does the failure of an unplugged pad, and disconnecting does not end the wait. A job that waits for a report therefore blocks.

Make reports, reader failures and the end of the connection reach the job's own subscriptions, for HID and TLS pads alike, once the scripted connect has succeeded. Scripted connect failures and the FakePad's use count must behave as they do now.

ForwardingPad derives from Kiv::Interface and holds a FakePad through pad_. Its overrides pass each call to that pad, and the comment above them claims that the FakePad's records and scripted failures apply as if the action held the FakePad itself. That is true for get, set, write and the other virtual calls, but not for the input side of a transport.

The cause is in how Interface hands out reports. interfaceQueue and timedInterfaceQueue are not virtual, and each Interface object owns a private registry of subscribed queues. A job that subscribes on the lent transport lands in the registry of the ForwardingPad, while a test that calls queueReport on the FakePad feeds the registry of the FakePad. Nothing connects the two registries, so the job's queue stays empty.

An example shows the effect. A job calls interfaceQueue() on its transport and then wait_pop, and the test queues the report {0x01, 0x10} on the FakePad. Under the present lines the report goes to the FakePad's registry, which has no subscriber, and wait_pop keeps waiting. Since the run probably joins the thread of every pad before it presents anything, the whole test hangs instead of failing with a message.

The same gap hides failures and endings. When the FakePad is unplugged, its header promises that the reader's failure reaches the subscribed queues, but the job's queue is not one of them. The present disconnect override only calls pad_->disconnect(), which can close queues in the FakePad's registry and leaves the job's subscription open. A second thread of the job that waits there is not woken by the disconnect, although the Interface contract says that it is.

I cannot solve this by overriding interfaceQueue in ForwardingPad, because it is not virtual and the job calls it through Kiv::Interface. Lending the FakePad itself would make the subscriptions work, but the transport is a unique_ptr, and the FakePad has to stay shared with the test so that its records can be read after the run. What remains is to subscribe to the FakePad and carry its queue over to the transport's registry, which needs a thread because wait_pop blocks.

I put this in a small class of its own, ReportRelay, instead of spreading a thread and a queue over ForwardingPad. It takes the pad and the transport as Interface references, subscribes with timedInterfaceQueue and calls queueReport on the transport with both the bytes and the arrival time. The timed queue matters here: with the plain one, a timed subscription of the job would show when the relay ran, not when the test queued the report.

A stored failure comes out of wait_pop as an exception. The loop catches it, passes it on with queueSetException and keeps waiting, because the FakePad still counts as connected after unplug until it is disconnected. With an unplugged pad the job's next wait_pop therefore throws device_removed_error, where today it sees nothing. Ending the relay at the first failure would be simpler, but then the closing that follows the failure would be lost.

When wait_pop returns false, the queue is either closed or interrupted, and the two mean different things to a subscriber. If the relay's queue is closed, the relay closes the transport's queues, so a waiting job gets false from wait_pop after any reports that are still queued. Otherwise the test has interrupted the pad's queues, and the relay interrupts the transport's queues and wakes their waiters. After an interruption the relay is finished and carries nothing more, which the comment on run() states.

Stopping the relay needs care because disconnect may come from a different thread than the one that destroys the transport. For that reason disconnect only calls end(), which closes the relay's queue and can be called repeatedly and from any thread. Only the destructor joins the thread. The transport's queues are therefore closed shortly after disconnect returns, not necessarily before, but a wait_pop in progress still wakes.

The lifetime of the members follows from their order. relay_ is declared after pad_, so it is destroyed first, and the thread is joined while both the pad and the Interface base of the transport still exist. The relay keeps references and a subscription, not a shared_ptr, so the use count of the FakePad still rises by one per transport and falls when the runner drops it. Tests check that count after a run, so this must not change.

Both connects end with the same steps today: set the transport, rethrow connectFailure if there is one, return connectError. The relay must start in both and only on success, so I move these steps into one function template, lend, which works for ScriptedPad and ScriptedTlsPad because their field names match. The transport is still assigned before the rethrow. With connectFailure set, the caller gets the same exception and the same filled pointer as before, and with a non-zero connectError it gets that same code; in neither case does a thread start.

There are limits that I accept. A transport that has been disconnected does not open again if the test reconnects the FakePad; the next run lends a fresh transport, and that one subscribes anew. Clearing the FakePad's queues does not clear what the relay has already carried over. Delivery is also asynchronous, so a report queued immediately before the job subscribes may still arrive in the new subscription, and a test should not depend on either outcome.

The cost is one extra thread for each successful connect, even for jobs that never subscribe. The transport cannot know when a job subscribes, since that call does not reach ForwardingPad, so the thread cannot be started on demand. A benchmark also uses this pad source, and its figures will probably include the creation and the join of that thread. While no reports arrive, the thread sleeps in wait_pop.

Tests should pin down four things: a job that subscribes and then has {0x01, 0x10} queued on its FakePad receives exactly those two bytes, an unplugged pad makes the waiting job see device_removed_error, disconnecting makes a waiting wait_pop return false, and the FakePad's use count is back to its earlier value after each of these runs. The first case is worth running for a HID and for a TLS pad, since both connects go through lend. The reports have to be queued while the job runs, from the job itself or from another thread, and I note that at runScripted because it returns only after the job has ended.

@@ -5,13 +5,68 @@
  * uses it. connect and connectTls record each request under mutex_ before looking the pad up, so
  * tests can read the exclusive flags and TLS openings afterwards. runScripted ties it together by
  * running a job through runDeviceActions and keeping what the front end was handed in a Presented.
+ * A connected transport also hands on the reports and reader failures queued on its FakePad, so a
+ * job can subscribe to the transport it was lent as it would to a real one.
  */
 #include "runner/ScriptedPads.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <thread>
 
 namespace Tabrix::Kivutilities::Testing {
 namespace {
+
+// Carries what is queued on a FakePad over to the subscribers of the transport that lends it.
+// Interface::interfaceQueue is not virtual: a job that subscribes on the transport is entered in
+// the transport's own registry, which the FakePad does not feed. A thread joins the two.
+class ReportRelay {
+public:
+    // The subscription exists before the thread starts, so every report queued on the pad after
+    // the constructor returns is seen. Both references must outlive the relay.
+    ReportRelay(Kiv::Interface& pad, Kiv::Interface& transport)
+        : transport_(transport), reports_(pad.timedInterfaceQueue()), thread_([this] { run(); }) {}
+    ReportRelay(const ReportRelay&) = delete;
+    ReportRelay& operator=(const ReportRelay&) = delete;
+    ~ReportRelay() {
+        end();
+        thread_.join();
+    }
+
+    // Lets the thread hand on what is still queued and then finish. It does not wait for that, so
+    // any thread may call it, and more than once.
+    void end() { reports_.queue().close(); }
+
+private:
+    // Runs until the pad's queue is closed or interrupted, and passes that ending on as well.
+    // After an interruption nothing more is carried.
+    void run() {
+        Kiv::TimedReport report;
+        bool more = true;
+        while (more) {
+            try {
+                more = reports_.wait_pop(report);
+                if (more) {
+                    transport_.queueReport(report.bytes, report.arrival);
+                }
+            } catch (...) {
+                // A failure does not end the relay: an unplugged pad is still to be disconnected.
+                transport_.queueSetException(std::current_exception());
+            }
+        }
+        if (reports_.queue().closed()) {
+            transport_.queueClose();
+        } else {
+            transport_.queueInterrupt();
+            transport_.queueNotifyAll();
+        }
+    }
+
+    Kiv::Interface& transport_;
+    Kiv::TimedInterfaceQueue reports_;
+    std::thread thread_; // last: it uses the members above
+};
 
 // Lends a FakePad to one action; its lifetime shows when the runner drops the transport.
 class ForwardingPad : public Kiv::Interface {
@@ -20,9 +75,19 @@
     // check that count after a run to see that the runner destroyed the transport.
     explicit ForwardingPad(std::shared_ptr<FakePad> pad) : pad_(std::move(pad)) {}
 
+    // Hands the pad's reports on from now; called once, when the scripted connect has succeeded.
+    // The relay only borrows the pad, so the use count stays at one per transport.
+    void startReports() { relay_.emplace(*pad_, *this); }
+
     // Every override forwards unchanged, so the FakePad's records and scripted failures apply as
-    // if the action held the FakePad itself.
-    void disconnect() override { pad_->disconnect(); }
+    // if the action held the FakePad itself. disconnect also ends the relay, which then closes
+    // the queues subscribed on this transport.
+    void disconnect() override {
+        pad_->disconnect();
+        if (relay_) {
+            relay_->end();
+        }
+    }
     bool isConnected() const override { return pad_->isConnected(); }
     void get(std::uint8_t* buffer, std::uint32_t length) override { pad_->get(buffer, length); }
     void set(const std::uint8_t* buffer, std::uint32_t length) override {
@@ -39,7 +104,26 @@
 
 private:
     std::shared_ptr<FakePad> pad_;
+    std::optional<ReportRelay> relay_; // after pad_, so that its thread ends before the pad is let go
 };
+
+// Ends a connect as the pad's script says; `scripted` is a ScriptedPad or a ScriptedTlsPad.
+template <typename Scripted>
+std::error_code lend(const Scripted& scripted, std::unique_ptr<Kiv::Interface>& transport) {
+    auto lent = std::make_unique<ForwardingPad>(scripted.pad);
+    ForwardingPad& forwarding = *lent;
+    // The transport is set before a scripted failure is rethrown, so the runner still holds a
+    // transport it must drop. The use_count checks in the tests rely on this.
+    transport = std::move(lent);
+    if (scripted.connectFailure) {
+        std::rethrow_exception(scripted.connectFailure);
+    }
+    // A default-constructed error_code means the connect succeeded. Only then do reports flow.
+    if (!scripted.connectError) {
+        forwarding.startReports();
+    }
+    return scripted.connectError;
+}
 
 } // namespace
 
@@ -103,14 +187,7 @@
     if (found == tlsPads_.end()) {
         throw std::logic_error("connect of a TLS pad that discovery did not report");
     }
-    // The transport is set before a scripted failure is rethrown, so the runner still holds a
-    // transport it must drop. The use_count checks in the tests rely on this.
-    transport = std::make_unique<ForwardingPad>(found->pad);
-    if (found->connectFailure) {
-        std::rethrow_exception(found->connectFailure);
-    }
-    // A default-constructed error_code means the connect succeeded.
-    return found->connectError;
+    return lend(*found, transport);
 }
 
 std::vector<bool> ScriptedPadSource::exclusiveRequests() const {
@@ -132,11 +209,7 @@
     if (found == pads_.end()) {
         throw std::logic_error("connect of a pad that discovery did not report");
     }
-    transport = std::make_unique<ForwardingPad>(found->pad);
-    if (found->connectFailure) {
-        std::rethrow_exception(found->connectFailure);
-    }
-    return found->connectError;
+    return lend(*found, transport);
 }
 
 Present Presented::present() {
@@ -157,7 +230,8 @@
 
 Presented runScripted(ScriptedPadSource& pads, const DeviceJob& job, bool sharedAccess) {
     // outcome stays empty until runDeviceActions returns. The caption is fixed to "Caption", which
-    // the tests compare against.
+    // the tests compare against. The call returns only after the job has ended, so reports meant
+    // for the job are queued on its FakePad by the job itself or from another thread.
     Presented presented;
     presented.outcome =
         runDeviceActions(L"Caption", job, sharedAccess, presented.present(), pads.source());
